The monthly summary lists drivers by name only, so finding who drove the most km, worked the longest hours or has the most sheets to check means reading the whole table. Let the user order the drivers by any column by clicking its heading, and reverse the order with a second click. Number columns should start with the largest value, and an arrow should mark the current column. The total stays last, and the window still opens ordered by name. The printout, the export and the list of sheets to check should follow the order on screen.

At present fill() takes m_figures.drivers, appends m_figures.total and writes one table row per line in exactly that order. MonthFigures documents the drivers as sorted by name with letter case ignored, so that is the only order the user ever gets. The constructor sets up five columns, and four of them hold numbers, yet nothing there lets those numbers decide the order of the rows. For a summary meant for pay and for the accountant, ranking the drivers is an obvious need.

The shortest route would be setSortingEnabled(true) on the QTableWidget, but it does the wrong thing here. The cells are QTableWidgetItem objects built from strings, so they would be compared as text. In ascending order "2100" would come before "900", and "10:05" would come before "9:30". The total is an ordinary row as well, so it would move in among the drivers. The widget may also reorder rows while setItem() is still filling them.

I could store numeric data in the items and subclass QTableWidgetItem to keep the total last, but the order would then exist only in the widget. Printing and export work from m_figures, so they would have to read the order back out of the cells. Sorting the MonthFigures::Line values themselves is simpler. The km are then compared as km and the hours as minutes, and each output can ask for the same sequence.

The chosen column and direction have to be kept somewhere. The horizontal header already has a sort indicator with a section and an order, and it draws the arrow the user needs to see. If I read the state from there, the arrow and the rows cannot disagree, and the class needs no new member. The choice also stays in force when another month is loaded, because filling rows does not touch the column header.

I do not want to sort m_figures in place. figures() hands it out, and its drivers are documented as being in name order, so a click on a heading should not change that. It would also lose the order produced by compute(), which I would then have to rebuild with a name comparison of my own. So inShownOrder() works on a copy. For the driver column it leaves the copy alone when ascending and reverses it when descending, which means the name order is always the one compute() produced.

For the number columns I use std::stable_sort with a strict comparison in either direction. Drivers with equal values therefore stay in name order, whether the column is ascending or descending. Sorting ascending and then reversing would turn the ties around too, which would look arbitrary in the column of sheets to check, where many drivers probably have 0.

Take three drivers: A with 12 services and 900 km, B with 20 services and 2100 km, and C with 5 services and 2100 km. Under the present code the rows are A, B, C and the total, and clicking a heading does not change them. With the new code the window opens with the same four rows. One click on Km gives B, C, A and the total, with B before C because they tie. A second click gives A, B, C and the total.

Hours show why the sort must not use the displayed text. A driver with 605 minutes is shown as 10:05 and one with 570 minutes as 9:30. Comparing line.minutes puts 605 first when descending, whereas comparing the strings would put "9:30" first because '9' is greater than '1'.

Two header details matter. QHeaderView starts with its indicator on section 0 in descending order, so the constructor must set the driver column to ascending explicitly, otherwise the first table would come out reversed. A newly clicked section starts ascending unless its header item says otherwise. I therefore give the number columns an InitialSortOrderRole of descending, since the largest value is what someone clicking Km wants to see first.

The row-writing loop has to leave fill(), because a click on a heading should rearrange figures already in memory and not read the archive again. I move it into showFigures(), which both fill() and the sortIndicatorChanged handler call. It keeps the right alignment of the numbers and the bold last row. It empties the table before filling it, so that no selection stays on a row that now belongs to another driver.

One case needs care. After a failed read fill() returns before it writes any row, and the table stays empty. If the user then clicks a heading, an unconditional showFigures() would add a total row of zeros, which would look like a month that was read and had no services. A filled table always has at least its total row, so the handler redraws only when rowCount() is greater than 0. The arrow still moves, and the next successful fill uses the new order.

The other outputs should match the screen. The export's own comment says its rows are the same as the table's, which would no longer hold if only the table were sorted. It now takes its lines from inShownOrder() with the total appended, and keeps its sixth cell. The list of sheets to check walks the drivers in the shown order, while the check for an empty list still looks at the total line. The printout gets the reordered copy, made inside the existing try block so that the bad_alloc handler covers it too. MonthPrintout::make() probably writes its table and chart in the order it is given, and that still has to be checked.

The five columns now matter in several places: the sort key, the cells, the widths and the header setup. I name them with a small enum in the anonymous namespace instead of repeating bare numbers. linesWithTotal() serves both the table and the export, so the rule that the total comes last is written once.

A test should pin the opening order and its ascending indicator on column 0. It should then set the indicator to Km descending and expect larger values first, ties by name and the total in the last row. It should check that figures() keeps its name order, that the chosen order survives another fill(), and that changing the indicator on an empty table adds no row. A pair of durations such as 9:30 and 10:05 would guard against a return to text comparison. The arrow takes some room in the 100-pixel columns, so the heading "Da verificare" deserves a look on screen.

@@ -32,6 +32,8 @@
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Sets the fixed window size, the background's size, the table width and the right button's
@@ -52,6 +54,94 @@
     label->setObjectName(name);
     label->setStyleSheet(QStringLiteral("font: bold 9pt 'Verdana'; color: #1C3E7A;"));
     return label;
+}
+
+// The table's columns from left to right. The header's sort indicator names one of them.
+enum Column {
+    DriverColumn,
+    ServicesColumn,
+    KmColumn,
+    HoursColumn,
+    DoubtfulColumn,
+    ColumnCount,
+};
+
+// The number a line is ordered by in `column`: the figure itself, not the text of its cell, so
+// that 900 km come before 2100 and 9:30 before 10:05.
+qint64 sortFigure(const MonthFigures::Line &line, int column)
+{
+    switch (column) {
+    case ServicesColumn:
+        return line.services;
+    case KmColumn:
+        return line.km;
+    case HoursColumn:
+        return line.minutes;
+    case DoubtfulColumn:
+        return line.doubtful.size();
+    default:
+        return 0;
+    }
+}
+
+// A copy of `figures` with the drivers in the order the header of `table` indicates. The figures
+// come by name, so the driver column needs no comparison of its own.
+MonthFigures::Figures inShownOrder(
+    const MonthFigures::Figures &figures, const QTableWidget *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    MonthFigures::Figures shown = figures;
+    if (column == DriverColumn) {
+        if (descending)
+            std::reverse(shown.drivers.begin(), shown.drivers.end());
+        return shown;
+    }
+    // Stable, so drivers with equal figures stay by name in both directions.
+    std::stable_sort(shown.drivers.begin(), shown.drivers.end(),
+        [column, descending](const MonthFigures::Line &a, const MonthFigures::Line &b) {
+            const qint64 left = sortFigure(a, column);
+            const qint64 right = sortFigure(b, column);
+            return descending ? left > right : left < right;
+        });
+    return shown;
+}
+
+// The drivers' lines and after them the total line, which is always the last.
+QList<MonthFigures::Line> linesWithTotal(const MonthFigures::Figures &figures)
+{
+    QList<MonthFigures::Line> lines = figures.drivers;
+    lines.append(figures.total);
+    return lines;
+}
+
+// Rebuilds the rows of `table` from `figures`, in the order its header indicates.
+void showFigures(QTableWidget *table, const MonthFigures::Figures &figures)
+{
+    const QList<MonthFigures::Line> lines = linesWithTotal(inShownOrder(figures, table));
+    // Emptied first, so no selection stays on a row that now holds another driver.
+    table->setRowCount(0);
+    table->setRowCount(int(lines.size()));
+    for (int row = 0; row < int(lines.size()); ++row) {
+        const MonthFigures::Line &line = lines[row];
+        const QStringList cells
+            = {line.driver, QString::number(line.services), QString::number(line.km),
+                MonthFigures::hours(line.minutes), QString::number(line.doubtful.size())};
+        for (int column = 0; column < int(cells.size()); ++column) {
+            auto *item = new QTableWidgetItem(cells[column]);
+            // Every column except the driver name holds a number and is right-aligned.
+            if (column != DriverColumn)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The last row is the total.
+            if (row == int(lines.size()) - 1) {
+                QFont bold = item->font();
+                bold.setBold(true);
+                item->setFont(bold);
+            }
+            table->setItem(row, column, item);
+        }
+    }
 }
 
 } // namespace
@@ -83,9 +173,9 @@
         QRegularExpression(QStringLiteral("[0-9]{0,4}")), m_txtAnno));
     m_txtAnno->setGeometry(320, 16, 80, 28);
 
-    // There are five columns: driver, services, km, hours and the count of sheets to check. fill()
-    // writes its cells in that order.
-    m_tblRiepilogo = new QTableWidget(0, 5, background);
+    // There are five columns: driver, services, km, hours and the count of sheets to check.
+    // showFigures() writes its cells in that order, which is also the order of Column.
+    m_tblRiepilogo = new QTableWidget(0, ColumnCount, background);
     m_tblRiepilogo->setObjectName(QStringLiteral("tblRiepilogo"));
     m_tblRiepilogo->setHorizontalHeaderLabels(
         {QStringLiteral("Conducente"), QStringLiteral("Servizi"), QStringLiteral("Km"),
@@ -95,8 +185,22 @@
     m_tblRiepilogo->verticalHeader()->hide();
     // The driver column takes whatever width the four 100-pixel columns leave.
     m_tblRiepilogo->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int column = 1; column < 5; ++column)
+    for (int column = ServicesColumn; column < ColumnCount; ++column) {
         m_tblRiepilogo->setColumnWidth(column, 100);
+        // The first click on a number column puts its largest figure on top.
+        m_tblRiepilogo->horizontalHeaderItem(column)->setData(
+            Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
+    // A click on a heading moves the sort indicator or turns it round. The table's own sorting
+    // stays off: it would compare the cells as text and move the total line.
+    QHeaderView *header = m_tblRiepilogo->horizontalHeader();
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(DriverColumn, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // A filled table has at least its total line; one left empty by fill() stays empty.
+        if (m_tblRiepilogo->rowCount() > 0)
+            showFigures(m_tblRiepilogo, m_figures);
+    });
     m_tblRiepilogo->setGeometry(16, 60, WindowSize.width() - 32, 390);
 
     m_btnChiudi = new QPushButton(QStringLiteral("Chiudi"), background);
@@ -155,29 +259,8 @@
         Messages::plain(this, Messages::archiveFailureText(error));
         return;
     }
-    // The total line is appended after the drivers, so it is always the last row, and the loop
-    // bolds that row.
-    QList<MonthFigures::Line> lines = m_figures.drivers;
-    lines.append(m_figures.total);
-    m_tblRiepilogo->setRowCount(int(lines.size()));
-    for (int row = 0; row < int(lines.size()); ++row) {
-        const MonthFigures::Line &line = lines[row];
-        const QStringList cells
-            = {line.driver, QString::number(line.services), QString::number(line.km),
-                MonthFigures::hours(line.minutes), QString::number(line.doubtful.size())};
-        for (int column = 0; column < int(cells.size()); ++column) {
-            auto *item = new QTableWidgetItem(cells[column]);
-            // Every column except the driver name holds a number and is right-aligned.
-            if (column > 0)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (row == int(lines.size()) - 1) {
-                QFont bold = item->font();
-                bold.setBold(true);
-                item->setFont(bold);
-            }
-            m_tblRiepilogo->setItem(row, column, item);
-        }
-    }
+    // The order chosen on the header stays in force from one month to the next.
+    showFigures(m_tblRiepilogo, m_figures);
 }
 
 void TfrmRiepilogoMese::btnDaVerificareClick()
@@ -188,9 +271,10 @@
         return;
     }
     QStringList lines;
-    // Drivers with nothing to check are left out. A driver with sheets 12 and 15 gives "<driver>:
-    // N. 12, 15".
-    for (const MonthFigures::Line &line : std::as_const(m_figures.drivers))
+    const MonthFigures::Figures shown = inShownOrder(m_figures, m_tblRiepilogo);
+    // The drivers come in the table's order, and those with nothing to check are left out. A
+    // driver with sheets 12 and 15 gives "<driver>: N. 12, 15".
+    for (const MonthFigures::Line &line : shown.drivers)
         if (!line.doubtful.isEmpty())
             lines.append(
                 line.driver + QStringLiteral(": N. ") + line.doubtful.join(QStringLiteral(", ")));
@@ -207,9 +291,10 @@
 void TfrmRiepilogoMese::btnStampaClick()
 {
     try {
-        // Prints m_figures as last filled, without reading the archive again.
-        const auto document
-            = MonthPrintout::make(m_figures, period(), QDateTime::currentDateTime());
+        // Prints m_figures as last filled, without reading the archive again, with the drivers
+        // in the table's order.
+        const auto document = MonthPrintout::make(
+            inShownOrder(m_figures, m_tblRiepilogo), period(), QDateTime::currentDateTime());
         ReportOutput::print(this, *document);
     } catch (const ReportError &failure) {
         // Only report errors and memory exhaustion are caught here; any other exception leaves the
@@ -225,10 +310,10 @@
     // Six cells per row, matching the six columns set below, so the addCell calls in the loop must
     // keep that order.
     TextTable rows(6);
-    // The rows are the same as the table's, with the total last. They add a sixth cell holding the
-    // sheet numbers themselves.
-    QList<MonthFigures::Line> lines = m_figures.drivers;
-    lines.append(m_figures.total);
+    // The rows are the same as the table's and in the same order, with the total last. They add a
+    // sixth cell holding the sheet numbers themselves.
+    const QList<MonthFigures::Line> lines
+        = linesWithTotal(inShownOrder(m_figures, m_tblRiepilogo));
     rows.reserveRows(lines.size());
     for (const MonthFigures::Line &line : std::as_const(lines)) {
         rows.addCell(line.driver);
